When the byte-fill check in the allocator tests fails, it says only that a condition was false, not which byte is wrong or what it holds. The exception log test is equally vague: a missing or short log shows up as empty strings and an odd position number. Make these failures state what was actually found, so a broken run can be diagnosed from its output. What passes today must still pass.

AllBytes walks n bytes and returns a plain bool, so the first mismatch collapses into false. The loop knows the index i and the value bytes[i] at that moment, but both are lost on return. For a check on marker bytes these are the two facts that matter: the offset shows whether an overrun touched the start or the middle of the area, and the value often shows who wrote it. The allocator uses 0xCC for freed memory and 0xDD for pads, for instance.

The log test has a similar gap. It opens an ifstream on the name from common::ExceptionLogFileName and reads three lines without looking at the stream state. If the file is missing, the three strings stay empty, and the reader sees a comparison of "" with "COAException Thrown" that never mentions a missing file. The check on the second line is worse: when the prefix is absent, rfind returns npos, so the output compares a huge number with 0 and never shows the line.

For AllBytes I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The calls probably all sit inside EXPECT_TRUE, which I still have to confirm, and then they need no change. Printing from inside the helper with ADD_FAILURE would report the helper's own line and add a second failure beside the caller's, so I prefer to let the result carry the text. testing::PrintToString renders an unsigned char as a character with its code, which avoids raw unprintable bytes in the output. Take eight bytes that should be 0xDD, where the one at offset 3 is 0xCC. Today the helper yields false and nothing more. With the new result the failure says that the byte at offset 3 of 8 is the character with code 204, and that code 221 was expected. With n equal to 0 the loop does not run, so the result is still a success.

In the log test a missing file should stop the test, because nothing after it can be meaningful; that makes ASSERT_TRUE on is_open the right choice, with the file name in the message. A short log is different, since the lines that were read are still worth comparing, so there I use EXPECT_FALSE on log.fail(). For a log holding only two lines, the third getline extracts nothing and sets the fail state, and the message then says that the log has fewer than three lines. A last line without a trailing newline sets only the end-of-file state, so testing fail() rather than good() avoids rejecting a valid log. The prefix check keeps its condition and also prints the second line.

None of this loosens a check. The two new ones follow from what the test already demands: a third line equal to "Line #121" can only come from a file that opened and had a third line to read. No separate test is needed, because only the failure output differs.

@@ -56,14 +56,22 @@
     return COAException(-1, "", "", 0);
 }
 
-// Checks that every one of the n bytes equals value; it returns true when n is 0.
-bool AllBytes(const void* p, std::size_t n, unsigned char value)
+// Checks that every one of the n bytes equals value; it succeeds when n is 0. A failure names the
+// first byte that differs by its offset from p, with the value found there and the one expected.
+testing::AssertionResult AllBytes(const void* p, std::size_t n, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
+    {
         if (bytes[i] != value)
-            return false;
-    return true;
+        {
+            return testing::AssertionFailure()
+                   << "the byte at offset " << i << " of " << n << " is "
+                   << testing::PrintToString(bytes[i]) << ", expected "
+                   << testing::PrintToString(value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -352,14 +360,19 @@
     COAException e = Catch([&] { pool.Allocate(); });
     e.LogToFile();
     // Reads the file back under the name that common::ExceptionLogFileName gives.
-    std::ifstream log(common::ExceptionLogFileName());
+    const std::string logName = common::ExceptionLogFileName();
+    std::ifstream log(logName);
+    // Without the file every line below would read as empty, so the test stops here.
+    ASSERT_TRUE(log.is_open()) << "cannot open the log file " << logName;
     std::string first, second, third;
     std::getline(log, first);
     std::getline(log, second);
     std::getline(log, third);
+    // A getline with nothing left to read sets the fail state; a missing last newline does not.
+    EXPECT_FALSE(log.fail()) << "the log file " << logName << " has fewer than three lines";
     EXPECT_EQ(first, "COAException Thrown");
     // An rfind from position 0 that returns 0 means the line starts with "In file: ", whatever
     // path follows.
-    EXPECT_EQ(second.rfind("In file: ", 0), 0u);
+    EXPECT_EQ(second.rfind("In file: ", 0), 0u) << "the second line is \"" << second << "\"";
     EXPECT_EQ(third, "Line #121");
 }
